The schedule editor tests do not cover moving the ante start back with the down arrow and then running auto fill. Add a case for it, including a step below level 1, so that a broken down arrow cannot put antes at the wrong level unnoticed.

The slots around autoFillSaturates cover auto fill, its refusals, saturation and the structure choice, but none of their names points to the down arrow. schedulecalc.h declares antesStartDown as a rule that works without a window, and it probably has its own check. That would not show whether the editor's downButton is connected to its handler, or whether auto fill uses the level that the handler leaves in antestart.

I want a separate case that clicks the real buttons. Calling LittleArrows1_Down directly would skip the signal connection, which is the part most likely to break unnoticed. An extra column of down clicks in the auto fill data would also work, but every existing row would need a value for it. One short test with two fills says the same with less disturbance.

The first half uses blinds 10 and 20, a start ante of 5, one click up and two clicks down. The label goes to 1, then to "No Antes", and the second down click must leave it there. After the fill, level 2 must read 20, 40, 0. The second half clicks up three times and down once, so the label must read 2. The fill must then give 20, 40, 5 at level 2 and 40, 80, 10 at level 3. If the down click did nothing, the label would read 3, and the first ante of 5 would land on level 3 instead.

The order of the halves matters. With the "No Antes" fill first, the case does not depend on whether such a fill clears antes left by an earlier one, which is a separate question that still has to be checked. The custom structure has to be chosen before any click, because the arrows are probably disabled until then and a disabled button ignores click(). No new include should be needed, since the arrow buttons are probably already clicked elsewhere in these tests.

@@ -141,6 +141,7 @@
     void autoFillRefuses_data();
     void autoFillRefuses();
     void autoFillSaturates();
+    void autoFillAfterDownArrow();
     void structureChoiceEnablesControls();
     void returnAndEscapePressNothing();
     void timerKeepsMenuBar();
@@ -804,6 +805,30 @@
     QCOMPARE(variables::bigblind[1], qint64(4000000000000000000));
 }
 
+// The down arrow takes the ante start back one level at a time and stops at No Antes; auto fill
+// starts the antes at the level the arrows leave shown.
+void TestSchedule::autoFillAfterDownArrow() {
+    custominput* w = custominput::reach();
+    w->RadioButton1(1)->click();
+    w->fsb()->setText("10");
+    w->ssb()->setText("20");
+    w->saa()->setText("5");
+    platform::LittleArrows* a = w->LittleArrows1();
+    a->upButton()->click();
+    a->downButton()->click();
+    a->downButton()->click(); // already at No Antes: stays there
+    QCOMPARE(w->antestart()->text(), QString("No Antes"));
+    w->PushButton2()->click();
+    QCOMPARE(levelTexts(w, 2), (QStringList{"20", "40", "0"}));
+    for (int i = 0; i < 3; ++i)
+        a->upButton()->click();
+    a->downButton()->click();
+    QCOMPARE(w->antestart()->text(), QString("2"));
+    w->PushButton2()->click();
+    QCOMPARE(levelTexts(w, 2), (QStringList{"20", "40", "5"}));
+    QCOMPARE(levelTexts(w, 3), (QStringList{"40", "80", "10"}));
+}
+
 void TestSchedule::structureChoiceEnablesControls() {
     custominput* w = custominput::reach();
     const QStringList before = levelTexts(w, 5);
